Filling the designation index when a model is opened does more work than it needs to. `MarkaClass::Assign` builds a full entry, with both the folded and the stored text, for every non-empty designation, including repeats and texts beyond the capacity. It then sorts by reaching through those entries to compare whole strings. For a model with tens of thousands of designations, this is wasted time and memory. Make the bulk fill cheaper. The resulting index must stay exactly the same: same order, same text kept among equal ones, same treatment of empty texts and same capacity rule.

`Assign` fills the whole index from a list of pairs of text and key. At present it reserves `slots_` for the full list and pushes an `Entry` for each non-empty text. Each `Entry` holds the folded text, a second string cut to `kTextLength`, and the key. It then creates a vector of slot numbers, sorts that vector with `std::stable_sort`, drops equal neighbours with `std::unique`, trims to `kCapacity`, and moves the survivors into a new vector called `kept`.

The result is right, but the way to it is wasteful in two respects. The first is that entries are built before anything is known about which texts survive. A repeated designation gets its own stored text, which is thrown away when `slots_` is replaced by `kept`. The same happens to texts that the capacity rule refuses.

The second is the comparison. The sort moves four-byte slot numbers, but each comparison looks up two entries in `slots_` and compares their `folded` strings. The entries are large and lie in the order given, so as the sort proceeds the two lookups land far apart. A folded text near the 19-character limit probably does not fit in the string's inline buffer either, and that adds another jump to the heap. With tens of thousands of designations, this access pattern probably costs more than comparing the bytes does.

Opening a model goes through this function, and there is a benchmark that calls `Assign` directly, so the bulk path is worth improving on its own. I want the same index at the end, with less work before it.

My approach is to sort small items that carry enough of the key to decide most comparisons by themselves. Each `SortItem` holds `head`, which is the first eight bytes of the folded text packed into a 64-bit integer, and `position`, which is the place of the text in the given list. Many designations are short codes that differ within eight characters, so most comparisons should become one integer comparison on data that lies next to each other. The folded strings are still computed once per text and kept in a local vector indexed by position.

The packing has to agree exactly with the ordering of `std::string`, because later searches compare folded strings with each other. `SortHead` puts the first byte highest and fills a short text up with zero bytes. When two heads differ, look at the first differing byte. If both texts have a byte there, the integers order them as the strings do. If one text has already ended, it is a prefix of the other, and a prefix sorts first in both schemes. The cast to `std::uint8_t` matters: Cyrillic capitals lie in the upper half of code page 1251, and `std::string` compares `char` values as unsigned.

Equal heads prove nothing. The texts may differ from the ninth byte on, or one of them may contain a zero byte where the other has padding. `SortsBefore` therefore falls back to comparing the complete folded strings when the heads are equal, and `SameText` requires both the head and the string to match. This keeps the shortcut exact for any input, and not merely for typical designations.

I considered packing the whole folded text into a fixed array sized by `kTextLength`, which would avoid the fallback. That would rest on the code page conversion never returning more than one byte per counted character, even for malformed UTF-8. This is probably so, but it would still have to be checked, and a key cut short there would no longer match what `FoldDesignation` gives. The eight-byte head with a fallback needs no such assumption, and its items are smaller to move.

The rule that the first of equal texts stays currently relies on the sort being stable. In the new comparison `position` is the last criterion, so no two items are equivalent and `std::sort` gives one definite order. This also avoids the temporary buffer that `std::stable_sort` normally allocates. `std::unique` keeps the first item of each run of equal texts, which is the one with the lowest position.

Take the texts "ab", "c" and "AB" with keys 1, 2 and 3. The present code builds three entries, sorts the slots to [0, 2, 1] and reduces them to [0, 1]. In the new code the heads are 0x4142000000000000 for both "ab" and "AB", and 0x4300000000000000 for "c". The first two heads are equal, the strings are equal too, and position 0 goes before position 2. The sorted positions are again [0, 2, 1], and [0, 1] remain. The index holds "ab" with key 1 and "c" with key 2 in both cases, but now only two entries are built.

A longer pair shows the fallback. "CABINET-12" and "CABINET-11" share their first eight bytes, "CABINET-", so their heads are equal and the integer cannot order them. The full comparison decides at the last character, and "CABINET-11" comes first, as it does today. Without the fallback in `SameText`, `std::unique` would treat the two as duplicates and lose one, so this is the most important case to get right.

The capacity rule needs care because the numbers change meaning. Slots are numbered over the non-empty texts only, while positions count the empty ones as well. Skipping an empty text leaves a gap in the positions but does not alter which of two texts came earlier. The rule only ranks the numbers and compares them with `firstRefused`, so it selects the same texts. The `given` vector must now be filled from the items' positions, since `sorted` no longer holds plain numbers.

Entries are created at the end, in sorted order, from the surviving items. The folded string is moved out of the local vector, and the text is cut from the caller's list with the same `Utf8Prefix` call as before. I keep the local `kept` vector and its move into `slots_`, so `slots_` still ends up reserved for the kept entries alone, even when an index is filled again after holding more. The numbering of `order_` from 0 upwards remains valid because entry i still sits in slot i.

A test should compare an index filled by `Assign` with one filled by repeated `Add` calls over the same list, entry by entry. The list should contain texts with a common start of eight or more characters, repeats that differ only in letter case, a short text that is a prefix of a longer one, and a mix of Latin and Cyrillic. A second case should exceed `kCapacity`, with empty texts and repeats scattered through the list, so that the switch from slot numbers to positions is covered. Callers need no adjustment, since the signature and the resulting index stay as they are.

@@ -3,12 +3,15 @@
  * to upper case in code page 1251, and that folded form serves both as the sort key and as the
  * test for duplicates. Entries stay in their slots in slots_; order_ holds slot numbers sorted by
  * folded text, and free_ lists slots left by Remove for reuse. Locate does the binary search that
- * Find, KeyOf, Add and Remove all go through. Assign builds the whole index at once, and
+ * Find, KeyOf, Add and Remove all go through. Assign builds the whole index at once: it sorts
+ * items that carry the first bytes of each folded text, and makes entries only for texts it keeps.
  * AddMarking writes the designation into the marking table before indexing it.
  */
 #include "model/marka_class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "base/cp1251.h"
@@ -59,6 +62,39 @@
   }
 }
 
+// One text while Assign sorts the texts it was given.
+struct SortItem {
+  std::uint64_t head = 0;      // the first bytes of the folded text, packed by SortHead
+  std::uint32_t position = 0;  // where the text stands in the order given
+};
+
+// The first eight bytes of a folded text as one integer, the first byte highest; a shorter text is
+// filled up with zero bytes. Two different heads compare as their texts do: at the first byte where
+// they differ, either both texts have a byte, or the one that has ended is a prefix of the other
+// and so sorts first. Equal heads decide nothing, as the texts may still differ.
+std::uint64_t SortHead(const std::string& folded) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof head; ++i) {
+    // Unsigned, as std::string compares its characters: Cyrillic letters come after Latin ones.
+    const std::uint64_t byte = i < folded.size() ? static_cast<std::uint8_t>(folded[i]) : 0u;
+    head = (head << 8) | byte;
+  }
+  return head;
+}
+
+// True when `a` sorts before `b`: by folded text, equal texts by the order given. `folded` holds
+// the folded texts by position and is read only when the heads are equal.
+bool SortsBefore(const SortItem& a, const SortItem& b, const std::vector<std::string>& folded) {
+  if (a.head != b.head) return a.head < b.head;
+  const int order = folded[a.position].compare(folded[b.position]);
+  return order != 0 ? order < 0 : a.position < b.position;
+}
+
+// True when both items stand for the same folded text.
+bool SameText(const SortItem& a, const SortItem& b, const std::vector<std::string>& folded) {
+  return a.head == b.head && folded[a.position] == folded[b.position];
+}
+
 }  // namespace
 
 std::string FoldDesignation(std::string_view utf8) {
@@ -77,44 +113,54 @@
 
 void MarkaClass::Assign(const std::vector<std::pair<std::string, std::int32_t>>& designations) {
   Clear();
-  slots_.reserve(designations.size());
-  for (const auto& [text, key] : designations) {
-    // Empty texts are dropped, as Add would refuse them; the stored text is cut to the same length
-    // as the folded one.
+  // Folded texts by position in `designations`; that of an empty text stays empty and unused.
+  std::vector<std::string> folded(designations.size());
+  std::vector<SortItem> sorted;
+  sorted.reserve(designations.size());
+  for (std::size_t i = 0; i < designations.size(); ++i) {
+    const std::string& text = designations[i].first;
+    // Empty texts are dropped, as Add would refuse them.
     if (text.empty()) continue;
-    slots_.push_back(Entry{FoldDesignation(text), std::string(Utf8Prefix(text, kTextLength)), key});
-  }
-  // Slot numbers are also positions in the given order, so a stable sort followed by unique keeps
-  // the earliest of equal texts: given "ab" (0), "c" (1), "AB" (2), sorting gives [0, 2, 1] and
-  // unique leaves [0, 1].
-  std::vector<std::uint32_t> sorted(slots_.size());
-  std::iota(sorted.begin(), sorted.end(), 0u);
-  // Stable: of equal texts the one given first comes first and stays.
-  std::stable_sort(sorted.begin(), sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return slots_[a].folded < slots_[b].folded;
+    folded[i] = FoldDesignation(text);
+    sorted.push_back(SortItem{SortHead(folded[i]), static_cast<std::uint32_t>(i)});
+  }
+  // Equal texts are sorted by position, so the one given first comes first and unique keeps it:
+  // given "ab" (0), "c" (1), "AB" (2), sorting gives the positions [0, 2, 1] and unique leaves
+  // [0, 1].
+  std::sort(sorted.begin(), sorted.end(), [&folded](const SortItem& a, const SortItem& b) {
+    return SortsBefore(a, b, folded);
   });
   sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                           [this](std::uint32_t a, std::uint32_t b) {
-                             return slots_[a].folded == slots_[b].folded;
+                           [&folded](const SortItem& a, const SortItem& b) {
+                             return SameText(a, b, folded);
                            }),
                sorted.end());
   // One by one, the index would have filled up with the first kCapacity
-  // distinct texts in the order given: the slots numbered lowest.
+  // distinct texts in the order given: those with the lowest positions.
   if (sorted.size() > static_cast<std::size_t>(kCapacity)) {
-    std::vector<std::uint32_t> given = sorted;
-    // nth_element finds the slot ranked kCapacity-th by number, and every slot from there up would
-    // have met a full index. With a capacity of 2 and kept slots [5, 0, 3], that slot is 5, so [0,
-    // 3] stay.
+    std::vector<std::uint32_t> given;
+    given.reserve(sorted.size());
+    for (const SortItem& item : sorted) given.push_back(item.position);
+    // nth_element puts at index kCapacity the position of the first text that would have met a
+    // full index. With a capacity of 2 and the positions [5, 0, 3], that position is 5, so [0, 3]
+    // stay.
     std::nth_element(given.begin(), given.begin() + kCapacity, given.end());
     const std::uint32_t firstRefused = given[kCapacity];
-    std::erase_if(sorted, [firstRefused](std::uint32_t slot) { return slot >= firstRefused; });
-  }
-  // Only the kept entries stay, stored in order.
+    std::erase_if(sorted, [firstRefused](const SortItem& item) {
+      return item.position >= firstRefused;
+    });
+  }
+  // Entries are made only now, for the kept texts alone.
   std::vector<Entry> kept;
   kept.reserve(sorted.size());
-  // Entries move in sorted order, so slot i becomes the i-th entry and order_ is simply 0, 1, 2,
+  // They are made in sorted order, so slot i holds the i-th entry and order_ is simply 0, 1, 2,
   // …; free_ stays empty after Clear.
-  for (std::uint32_t slot : sorted) kept.push_back(std::move(slots_[slot]));
+  for (const SortItem& item : sorted) {
+    const auto& [text, key] = designations[item.position];
+    // The stored text is cut to the same length as the folded one.
+    kept.push_back(Entry{std::move(folded[item.position]),
+                         std::string(Utf8Prefix(text, kTextLength)), key});
+  }
   slots_ = std::move(kept);
   order_.resize(slots_.size());
   std::iota(order_.begin(), order_.end(), 0u);
